A save turns control selections into record bytes without checking them. A gear-type box with no choice is stored as 0xFF, and nothing on standard output says so. Loading the defaults has a similar gap: a refused AUG position leaves an error line, a refused value for any other control does not, and the page still announces that the defaults are loaded. Please have a save name any stored selection that is not an item of its control, have the defaults name any value a control refuses, and have the message line say when the defaults are incomplete. Saved bytes and ordinary output must stay as they are.

ApplySave reads the selection of one control after another and passes each except the sniper delay's, which it masks with 0x7F, through the local lambda byte, which masks it with 0xFF. The mask accepts any int, so a selection that is no item of its control becomes a byte like any other. The comment on the lambda even names the case: a gear-type box without a choice has selection -1, and that becomes 0xFF in the record.

This is a state the page model allows, because the declaration of PageChoice says that a combo box may have no selection and then holds -1. The record goes on to the code that posts it, and out.traces, which is meant for standard output, carries no word about the gear type. Whoever later finds 0xFF in that field has no hint that the page had no choice at the moment of saving.

ApplyDefaultSettings has the same weakness in another form. It checks the result of Select for aug1 and aug2 and pushes an ERROR PARAMETER line when either is refused. For page.sensitivity, whose value s comes from the same RestoreDefaultTriggerConfig call, the result is thrown away. The select_enable lambda and the call on page.sniperDelay drop it as well.

The closing message makes this worse. fx.message is set to kDefaultSettingsMessage unconditionally, so the user reads that the defaults are loaded and is told to press Save, even when an AUG position has just been refused and traced. Since a refused Select keeps the old selection, the page then holds a mixture of defaults and earlier values, and the message invites the user to store it.

For the save I widen the byte lambda instead of adding checks around its calls. It takes the PageChoice and a name, computes the same masked value, and pushes a line when choice.Has(choice.selection) is false. Has is the test that Select itself uses, so a save and a selection agree on what counts as an item. Every selection that goes into the record from its own box passes through this lambda, which keeps the rule in one place.

I considered refusing the save, or replacing a bad selection by item 0, and I want neither. Substituting an item would write a setting that nobody chose, and refusing would change what the window gets back from ApplySave. The record therefore keeps exactly the bytes it has today, including 0xFF for a missing gear type, and the only difference is that the trace says so.

A concrete case is a default page with gearType.selection set to -1. Today rifle_type is 0xFF and the traces hold the single line "aug mode config = trigger_sensitivity". With the change rifle_type is still 0xFF, that line still comes first, and after it comes one that reads "ERROR PARAMETER: save rifle_type = FF". The word save separates it from lines that speak of evt_data or of a default.

Step 2 needs care, because one box supplies two bytes there. With AUG mode on, both sensitivity and aug1 come from the aug1 box, so I call byte once and copy the result, which gives one line for one fault. With AUG mode off, the sensitivity box is the source, and aug1 takes the derived value a, which may be 3 for level 5, so it is converted directly. The parameter loop skips the box for index 2 and uses the byte from step 2, so the line is not repeated there.

Two fields do not store the plain selection. The sniper delay is masked to seven bits and gets the VIB flag, so I apply that mask to the result of byte, and a selection of -1 still gives 0x7F in those bits. For aug2 the record holds the item plus one. A selection of -1 gives 0xFF from byte, and adding one and narrowing to eight bits gives 0, the same as today. The line shows the item, FF, and not the stored 0, so I say that in a comment.

AUG mode is still read after step 4, which may have switched it off, so the check sees the value that is really saved. The names follow the ones already used in traces where there is one, such as rifle_type, aug_mode_config and trigger_equalizer. The eleven parameters appear as config with their index, so that a reader can match a line with the parameter number.

For the defaults I add a small helper, SelectDefault, which hands the value to SelectFromUnit with a prefix containing the word default. That function already selects and traces on refusal, and its ending matches the two handwritten lines for aug1 and aug2. Those two texts therefore come out unchanged, and the ordinary controls gain the same treatment. select_enable still enables the control whether or not its default was accepted.

As a second example, suppose s were 5 while the sensitivity box has items 0 to 4. At present Select refuses it, nothing is traced and the message says that the defaults are loaded. With the change the traces contain "ERROR PARAMETER: default config[2] = 05" and the message says that the default settings are incomplete and asks the user to check the page. RestoreDefaultTriggerConfig probably never returns such a value, but the code already guards against the same fault for its two AUG results.

The message depends on fx.traces being empty. That is sound because fx is created inside ApplyDefaultSettings and every line it collects there stands for a refused default. The new text is a constant private to this file, since callers only receive the finished PageMessage, and the colour stays the same. When nothing is refused, the message is still kDefaultSettingsMessage, so a test that compares it keeps its meaning.

Tests should pin the missing gear type first: the byte 0xFF together with exactly one save line. A case with aug1 at -1 and AUG mode on should give one line for the two bytes, and one with aug2 at -1 should give the byte 0 and a line ending in FF. An ordinary page must produce no error line at all. For the defaults, a page whose rofControl has only five items refuses item 5, which reaches both the config[8] line and the incomplete message without needing odd sensor data.

@@ -23,6 +23,9 @@
 constexpr int kBoostLow = 0, kBoostMid = 1, kBoostHigh = 2;
 constexpr int kDsg = 3;  // gear type item
 
+// Takes the place of kDefaultSettingsMessage when a control has refused its default.
+const char* const kPartialDefaultsMessage = "Default settings incomplete - check the page before pressing Save.";
+
 // The mask keeps the text at two digits: 0x105 prints as "05".
 std::string Hex2(unsigned value) {
     char text[8];
@@ -51,6 +54,12 @@
 // trace ends in "rifle_type = 07".
 void SelectFromUnit(PageChoice& choice, uint8_t value, const char* name, PageEffects& fx) {
     SelectFromUnit(choice, value, std::string("\n\n ERROR PARAMETER: evt_data->") + name + " = ", value, fx);
+}
+
+// A default setting onto a control; refused: the trace line, selection kept. Example: item 5 for a
+// box of five items in parameter 8 leaves a trace that ends in "default config[8] = 05".
+void SelectDefault(PageChoice& choice, int item, const std::string& name, PageEffects& fx) {
+    SelectFromUnit(choice, item, "\n\n ERROR PARAMETER: default " + name + " = ", static_cast<unsigned>(item), fx);
 }
 
 // Trigger and AUG item states for the sensors and AUG1's byte `a1` (configuration read
@@ -140,8 +149,15 @@
 SaveOutcome ApplySave(ConfigPage& page, uint8_t triggerStatus) {
     SaveOutcome out;
     SaveConfigRequest& r = out.request;
-    // A gear-type box without a choice has selection -1, which becomes 0xFF in the record.
-    auto byte = [](int selection) { return static_cast<uint8_t>(selection & 0xFF); };
+    // The byte for a control's selection. A gear-type box without a choice has selection -1, which
+    // becomes 0xFF in the record. The record is built all the same, but a selection that is none
+    // of the control's items leaves a trace line with its name.
+    auto byte = [&out](const PageChoice& choice, const std::string& name) {
+        const uint8_t value = static_cast<uint8_t>(choice.selection & 0xFF);
+        if (!choice.Has(choice.selection))
+            out.traces.push_back("\n\n ERROR PARAMETER: save " + name + " = " + Hex2(value) + "\n\n");
+        return value;
+    };
 
     // 1. No SMART pre-cocking with AUG mode.
     if (page.augMode.selection == 1 && page.precockingMode.selection == kSmart) page.precockingMode.Select(0);
@@ -151,13 +167,13 @@
     // Has to precede step 4, which may switch AUG mode off. With AUG mode ON and aug1 at item 2,
     // both bytes become 2 and the sensitivity box moves to item 2.
     if (page.augMode.selection != 0) {
-        const int a = page.aug1.selection;
-        page.sensitivity.Select(a);
-        sensitivity = byte(a);
-        aug1 = byte(a);
+        // Both bytes come from the one box, so a bad selection is traced once.
+        aug1 = byte(page.aug1, "aug_mode_config");
+        sensitivity = aug1;
+        page.sensitivity.Select(page.aug1.selection);
     } else {
         const int s = page.sensitivity.selection;
-        sensitivity = byte(s);
+        sensitivity = byte(page.sensitivity, "config[2]");
         int a = s;
         if (s == 4) {
             a = 3;  // level 5 has no AUG1 counterpart
@@ -166,29 +182,35 @@
             out.traces.push_back("aug mode config = trigger_sensitivity\n");
         }
         page.aug1.Select(a);
-        aug1 = byte(a);
+        aug1 = static_cast<uint8_t>(a & 0xFF);
     }
 
     // 3. The other parameters and settings.
-    for (unsigned p = 0; p < 11; ++p)
-        r.parameters[p] = p == 2 ? sensitivity : byte(ParameterChoice(page, p).selection);
-    r.cycle_detection = byte(page.cycleDetection.selection);
-    r.block_shot = byte(page.roundsLimit.selection);
-    r.rifle_type = byte(page.gearType.selection);
+    for (unsigned p = 0; p < 11; ++p) {
+        // Step 2 has worked out byte 2 and traced it where needed.
+        if (p == 2)
+            r.parameters[p] = sensitivity;
+        else
+            r.parameters[p] = byte(ParameterChoice(page, p), "config[" + std::to_string(p) + "]");
+    }
+    r.cycle_detection = byte(page.cycleDetection, "cycle_detection");
+    r.block_shot = byte(page.roundsLimit, "block_shot");
+    r.rifle_type = byte(page.gearType, "rifle_type");
 
     // 4. Safe mode saves AUG mode off (step 2 has used the selection shown before).
     if (r.cycle_detection == 0) page.augMode.Select(0);
 
     // 5. to 7.
-    r.sniper_delay = static_cast<uint8_t>((page.sniperDelay.selection & 0x7F) | (page.vib ? 0x80 : 0));
+    r.sniper_delay = static_cast<uint8_t>((byte(page.sniperDelay, "sniper_delay") & 0x7F) | (page.vib ? 0x80 : 0));
     // Read after step 4, so it is 0 whenever cycle detection is off. The AUG positions are stored
     // all the same.
-    r.aug_mode = byte(page.augMode.selection);
+    r.aug_mode = byte(page.augMode, "aug_mode");
     r.aug_config1 = aug1;
-    r.trigger_equalizer = byte(page.equalizer.selection);
+    r.trigger_equalizer = byte(page.equalizer, "trigger_equalizer");
     // Item 0 is level 2, which is 1 on the zero-based sensitivity scale, so items 0..3 are saved
-    // as 1..4. ApplyConfigRead takes the 1 off again.
-    r.aug_config2 = byte(page.aug2.selection + 1);
+    // as 1..4. ApplyConfigRead takes the 1 off again. A trace shows the item, not the saved byte:
+    // a selection of -1 prints as FF and is saved as 0.
+    r.aug_config2 = static_cast<uint8_t>(byte(page.aug2, "aug_mode_config2") + 1);
 
     // 8. The warning shown after a successful save.
     r.note = TriggerWarning(triggerStatus, sensitivity, r.aug_mode, r.aug_config1, r.aug_config2);
@@ -443,48 +465,50 @@
     uint8_t s = 0, aug_mode = 0, a1 = 0, a2 = 0;
     RestoreDefaultTriggerConfig(triggerState, s, aug_mode, a1, a2);  // AUG mode not used
 
-    // Enabling along with selecting lifts the whole-control locks that safe mode may have left.
-    auto select_enable = [](PageChoice& c, int item) {
-        c.Select(item);
+    // Enabling along with selecting lifts the whole-control locks that safe mode may have left. It
+    // happens even when the default is refused. The config[] names carry the parameter's index in
+    // ParameterChoice.
+    auto select_enable = [&fx](PageChoice& c, int item, const std::string& name) {
+        SelectDefault(c, item, name, fx);
         c.enabled = true;
     };
-    select_enable(page.batteryCell, 0);
-    select_enable(page.batteryProtection, 0);
+    select_enable(page.batteryCell, 0, "config[9]");
+    select_enable(page.batteryProtection, 0, "config[3]");
     page.lowBatLabel1 = "3.2V";
     page.lowBatLabel2 = "3.4V";
-    select_enable(page.burst, 1);
-    select_enable(page.burstMode, 0);
-    select_enable(page.fireSelector, 0);
-    select_enable(page.lowBatWarning, 0);
-    select_enable(page.boost, 0);
-    select_enable(page.precockingMode, 0);
-    select_enable(page.rofControl, 5);
-    select_enable(page.rofStab, 0);
-    page.sensitivity.Select(s);
-    select_enable(page.cycleDetection, 1);
-    select_enable(page.roundsLimit, 1);
-    select_enable(page.gearType, 0);
-    select_enable(page.equalizer, 1);
-    select_enable(page.augMode, 0);
+    select_enable(page.burst, 1, "config[1]");
+    select_enable(page.burstMode, 0, "config[7]");
+    select_enable(page.fireSelector, 0, "config[5]");
+    select_enable(page.lowBatWarning, 0, "config[4]");
+    select_enable(page.boost, 0, "config[6]");
+    select_enable(page.precockingMode, 0, "config[0]");
+    select_enable(page.rofControl, 5, "config[8]");
+    select_enable(page.rofStab, 0, "config[10]");
+    SelectDefault(page.sensitivity, s, "config[2]", fx);
+    select_enable(page.cycleDetection, 1, "cycle_detection");
+    select_enable(page.roundsLimit, 1, "block_shot");
+    select_enable(page.gearType, 0, "rifle_type");
+    select_enable(page.equalizer, 1, "trigger_equalizer");
+    select_enable(page.augMode, 0, "aug_mode");
     ShowAugBoxes(page, false);  // the FIRE texts stay as they are
 
-    if (!page.aug1.Select(a1))
-        fx.traces.push_back("\n\n ERROR PARAMETER: default aug_mode_config = " + Hex2(a1) + "\n\n");
+    SelectDefault(page.aug1, a1, "aug_mode_config", fx);
     // Same 1..4 scale as byte 17 of a read. A 0 would wrap to 255, which Select refuses, so it
     // ends up in the trace.
-    const uint8_t aug2_item = static_cast<uint8_t>(a2 - 1u);
-    if (!page.aug2.Select(aug2_item))
-        fx.traces.push_back("\n\n ERROR PARAMETER: default aug_mode_config2 = " + Hex2(aug2_item) + "\n\n");
+    SelectDefault(page.aug2, static_cast<uint8_t>(a2 - 1u), "aug_mode_config2", fx);
     EnableSensitivityItems(page, triggerState, a1);
 
     page.vib = false;
-    page.sniperDelay.Select(0);
+    SelectDefault(page.sniperDelay, 0, "sniper_delay", fx);
     // Gear type is now item 0 and AUG mode OFF, so neither of the rules that bar SMART applies.
     page.precockingMode.EnableItem(kSmart, true);
     fx.safeMode = false;
     page.captions = CaptionColour::Black;
     // Only the page has changed so far; the values reach the record through a later ApplySave.
-    fx.message = PageMessage{kDefaultSettingsMessage, 255, 102, 0};
+    // Each trace collected above stands for a default that its control has refused, and then the
+    // page still shows an earlier value there.
+    const bool complete = fx.traces.empty();
+    fx.message = PageMessage{complete ? kDefaultSettingsMessage : kPartialDefaultsMessage, 255, 102, 0};
     return fx;
 }
 
